The slow-motion tests play the game only in frames of 1/60 s, yet the game also has to work on machines that run slower or faster. A shot that never came back to exactly full speed, or a stretch that eased wrongly at another frame rate, would go unnoticed.

Please have the easing of SceneSlower shots and CamSlower stretches checked at 30, 60 and 120 frames a second. That covers how far the game slows, how long a shot lasts, and the return to exactly full speed with the chase camera back. The present checks must stay as strict as they are.

The `Zones` fixture takes no arguments, and the CamSlower case calls `z.rt.seconds(1)` and `z.rt.frames(10)` without a frame length. `TestRuntime` gives both of those functions a default `dt` of 1/60 s, so one second in that case always means 60 equal frames. No other frame length takes part in what it checks.

This matters because easing is the sort of code that depends on the frame length. Both zone classes declare rates, not step counts: `kEaseDownRate` is 5 and `kEaseUpRate` is 2 for a shot, and `kEaseRate` is 2 for a stretch. Each frame probably moves the time scale by a fraction made of the rate and that frame's scaled delta. If someone replaced the delta with a fixed step, everything would still look right at 60 frames a second and be wrong elsewhere.

The end of a shot is the second sensitive point. An eased value approaches 1 without reaching it, so the class has `kEndScale` at 0.95, above which it snaps to full speed. The moment at which the value crosses that limit differs with the step size. A check that the scale is exactly 1.0f afterwards is therefore worth more when it holds for several step sizes.

I want the frame rate to be an option of the fixture. `TestRuntime` already accepts a `dt` in both calls, so I could pass `1.0 / fps` at each call, but one forgotten argument would silently fall back to 1/60 s and the test would mix two rates. If `Zones` keeps the frame length and offers its own `frames` and `seconds`, the rate is stated once. The constructor argument defaults to 60, so a plain `Zones z;` means what it means today.

The constructor's own first frame can stay at 1/60 s. It exists to let the scene start, and the zones take the player's car on their first frame, so no easing is under way yet. The same holds for the frame after the shot zones are destroyed in the existing stretch case. Only the frames that play slow motion need the chosen length.

For the shot I prefer a new test to a loop around the existing sixty-frame one. That test has timings meant for its own rate, and widening their tolerance to suit three rates would weaken it. The new test can carry a looser duration of 3.4 s within 0.2 s. At 30 frames a second that allows about 96 to 108 frames, and at 120 about 384 to 432. A shot that counted frames instead of time would last twice as long at 30 as at 60 and fall well outside the range.

The tolerance has a reason. Larger steps follow the easing curve more coarsely, so the duration should shift slightly with the rate. Taking the rate times the scaled delta as the step, the first frame takes the scale from 1 to about 0.867 at 30 frames a second, 0.933 at 60 and 0.967 at 120. Worked through to the end, these differences amount to less than a tenth of a second, so 0.2 s leaves room for them and still catches a real dependence on the rate.

Duration alone does not describe a shot, so the test should also look at its shape. The lowest scale must not fall under `kSlowScale`, which is 0.2, and must come under 0.3, since the shot turns back up below `kTurnScale` at 0.25. I leave a margin above 0.25 because the turn may happen inside one frame, in which case the value seen after that frame can already be a little higher. Once the scale has begun to rise, it must not fall again, which rules out a second dip.

The loop that plays the shot runs one frame before it first looks at the scale, because the scale may still be 1 right after the car enters. Its limit has to grow with the rate: `10 * fps` frames is ten seconds at any of them, that is 300, 600 or 1200 frames. The smooth-follow view should be on exactly while the scale differs from 1. After another second, full speed and the chase view must still be there.

For the stretch, the existing case should run both endings, leaving and crawling, at the three rates. Where `z.rt.seconds(1)` runs 60 frames now, `z.seconds(1)` runs 30, 60 or 120, and the limits of 0.5 and 0.2 on the scale stay the same. A small `Case` struct with a structured binding keeps the name `leave`, so the two endings themselves need no rewriting. It also keeps the six combinations readable.

A stretch has one more property that one second does not show. Unlike a shot, it has no turn of its own, so a car that stays inside fast should settle near a fifth of full speed and remain there. Five seconds at rate 2 in scaled time bring the scale to roughly 0.224, so a range from `kSlowScale` up to 0.25 is a fair check. Leaving must then restore exactly 1.0f at once, whatever the rate. In the new stretch test both shot zones are destroyed first, as the existing one does, so that only the stretch drives the clock.

When one of these loops fails, the output has to say which rate it was. A `SCOPED_TRACE` with the rate does that for each assertion inside the loop, and in the stretch case it can name the ending too. Nothing here needs another header, because the tests already use `std::string`. The comment at the top of the tests should mention the three rates, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Slow-motion zones: which entries start them, how a SceneSlower shot eases down and
 // back to exactly full speed, how a CamSlower zone ends, and the cameras handed over.
+// The easing is checked at 30, 60 and 120 frames a second.
 #include <gtest/gtest.h>
 
 #include "controls/CamSlower.h"
@@ -41,8 +42,9 @@
 struct Zones {
     test::TestRuntime rt;
     platform::ScriptedBody* body = nullptr;
-
-    Zones() {
+    const double frameSeconds;  // the length of a frame in frames() and seconds()
+
+    explicit Zones(int fps = 60) : frameSeconds(1.0 / fps) {
         rt.loadScene(zonesScene(), "_GamePlay");
         auto owned = std::make_unique<platform::ScriptedBody>();
         body = owned.get();
@@ -53,6 +55,8 @@
     platform::Collider& hood() { return rt.component<platform::BoxCollider>("Car/Hood"); }
     SceneSlower& shot(int n = 1) { return rt.component<SceneSlower>(n == 1 ? "Shot1" : "Shot2"); }
     CamSlower& stretch() { return rt.component<CamSlower>("Stretch"); }
+    void frames(int n) { rt.frames(n, frameSeconds); }
+    void seconds(double s) { rt.seconds(s, frameSeconds); }
     float scale() { return rt.engine().clock().timeScale(); }
     bool slowView() {
         return rt.component<platform::SmoothFollow>("MainCamera").enabled() &&
@@ -111,6 +115,39 @@
     EXPECT_FALSE(SceneSlower::running());
 }
 
+TEST(SlowMotion, ASceneSlowerShotDipsOnceAndLastsTheSameAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Zones z(fps);
+        z.rt.engine().destroy(z.rt.object("Shot2"));  // one zone: its own timings
+        z.frames(1);
+        z.body->setSpeedKmh(90);
+        z.shot().onTriggerEnter(z.car());
+        int frames = 0;
+        bool rising = false;
+        float previous = z.scale(), lowest = previous;
+        do {
+            z.frames(1);
+            ++frames;
+            const float now = z.scale();
+            if (now > previous) rising = true;
+            EXPECT_FALSE(rising && now < previous) << "slows down again in frame " << frames;
+            EXPECT_EQ(z.slowView(), now != 1.0f);
+            if (now < lowest) lowest = now;
+            previous = now;
+            ASSERT_LT(frames, 10 * fps) << "the shot never ended";
+        } while (z.scale() != 1.0f);
+        EXPECT_GE(lowest, SceneSlower::kSlowScale);
+        EXPECT_LT(lowest, 0.3f);
+        // Longer frames follow the easing more coarsely, so the length shifts a little.
+        EXPECT_NEAR(frames * z.frameSeconds, 3.4, 0.2);
+        EXPECT_FALSE(SceneSlower::running());
+        z.seconds(1);
+        EXPECT_EQ(z.scale(), 1.0f);
+        EXPECT_TRUE(z.chaseView());
+    }
+}
+
 TEST(SlowMotion, OneShotRunsAtATimeAndFullSpeedMidShotStillEndsIt) {
     Zones z;
     z.body->setSpeedKmh(90);
@@ -139,15 +176,40 @@
     EXPECT_EQ(z.scale(), 0.0f);
 }
 
+TEST(SlowMotion, ALongStayInACamSlowerZoneSettlesNearAFifthAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Zones z(fps);
+        z.rt.engine().destroy(z.rt.object("Shot1"));
+        z.rt.engine().destroy(z.rt.object("Shot2"));
+        z.frames(1);
+        z.body->setSpeedKmh(100);
+        z.stretch().onTriggerEnter(z.car());
+        z.seconds(5);
+        EXPECT_GE(z.scale(), CamSlower::kSlowScale);
+        EXPECT_LT(z.scale(), 0.25f);
+        EXPECT_TRUE(z.stretch().slowing());
+        EXPECT_TRUE(z.slowView());
+        z.stretch().onTriggerLeave(z.car());
+        EXPECT_EQ(z.scale(), 1.0f);
+    }
+}
+
 TEST(SlowMotion, ACamSlowerZoneEndsOnLeavingOrWhenTheCarCrawls) {
-    for (bool leave : {true, false}) {
-        Zones z;
+    struct Case {
+        bool leave;
+        int fps;
+    };
+    for (auto [leave, fps] : {Case{true, 30}, Case{true, 60}, Case{true, 120},  //
+                              Case{false, 30}, Case{false, 60}, Case{false, 120}}) {
+        SCOPED_TRACE(std::string(leave ? "leaving" : "crawling") + " at " + std::to_string(fps) + " frames a second");
+        Zones z(fps);
         z.rt.engine().destroy(z.rt.object("Shot1"));
         z.rt.engine().destroy(z.rt.object("Shot2"));
         z.rt.frames(1);
         z.body->setSpeedKmh(100);
         z.stretch().onTriggerEnter(z.car());
-        z.rt.seconds(1);
+        z.seconds(1);
         EXPECT_LT(z.scale(), 0.5f);
         EXPECT_GT(z.scale(), 0.2f);
         if (leave) {
@@ -160,7 +222,7 @@
             z.stretch().onTriggerStay(z.car());
         }
         EXPECT_EQ(z.scale(), 1.0f);
-        z.rt.frames(10);
+        z.frames(10);
         EXPECT_EQ(z.scale(), 1.0f);
         EXPECT_TRUE(z.chaseView());
         EXPECT_FALSE(z.stretch().slowing());
